When a check on key names, source names or the captured input fails, the report does not say which key or source came back. The source round trip also stops at the first name that does not parse, without saying which one, and a wrongly accepted empty text adds nothing to the report.

Make these failures readable: they should give the text looked up, if there is one, and the key or source received, by name and number. The source round trip should go on after a bad name, so that one run shows all of them. What the tests accept must stay the same.

The checks at issue compare values of type `Key`, `InputSource` and `InputSource::Kind`. These are a scoped enum, a small struct and another scoped enum, and gtest knows nothing about the names they stand for. When such a comparison fails, the report shows the two expressions and some numeric or raw rendering of the values. Someone reading the log then has to count through an enum to learn which key was meant.

The source round trip is the weakest place. Both loops use `ASSERT_TRUE` on `ParseSource` with no message, so a failure prints the same expression whatever `k` or `b` is. The assertion also leaves the test function, so the remaining keys, the gamepad buttons, the `"mouse:right"` case and the list of bad texts are not tried. If several names are broken, they come to light one run at a time, and not even the first is named.

That `ASSERT_TRUE` has a sound reason, which its comment gives: `s` is only worth comparing once parsing has succeeded. I want to keep that rule without ending the whole test. If parsing and comparing sit in one function that returns an `::testing::AssertionResult`, the function can return early for a rejected text. The loop can then use `EXPECT_TRUE` and go on to the next name.

I considered simply streaming `k` and `b` into the existing assertions. That would identify the loop step, but it would not say what the parser returned, and the early exit would remain. A `PrintTo` overload for `InputSource` is the other obvious route. It would have to live in namespace `eng` to be found, and another test that prints the same type without that overload could then instantiate gtest's printer differently within one program. Functions in this file's anonymous namespace avoid that risk.

The base is a pair of `Describe` overloads, one for `Key` and one for `InputSource`. They use `KeyName` and `SourceName`, and they add the numeric values. The numbers matter because `KeyName` answers `"None"` for a value out of range as well, so the name alone can mislead. They also help if two keys ever share a name: the lookup would return the wrong one of the two, the names in the report would be equal, and only the numbers would differ.

On top of these come three checks. `NameGivesKey` looks up a key name and compares the result, `TextGivesSource` parses a source and compares it, and `TextIsRejected` expects parsing to fail. `TextGivesSource` words its two failures differently, because a rejected text and a text that yields the wrong source point to different faults in the parser.

Take `"escape"` as an example, and suppose the lookup became case-sensitive and returned `Key::None`. The present check reports that `eng::KeyFromName("escape")` and `Key::Escape` differ, without naming the key that was returned. The new check adds `key name "escape" gives None (key 0), expected Escape (key 37)`, which already suggests a failed lookup and not a mixed-up table.

The empty text in the list of bad sources is a second example. Today the loop streams `bad` after the assertion, which for `""` appends nothing, so a failure on that entry looks as if it had no message. If the parser wrongly took the empty text for the A key, the new report would read `source "" is accepted as Key:A (kind 1, code 1)`. The quotation marks make the empty text visible, and the accepted value shows where the parser went wrong.

The rebinding test needs slightly different treatment, because `TakeLastPressed` forgets the press when it is called. Calling it a second time inside the message would describe the state after the first call and not the value that was checked. I therefore store each result in a local variable, then check and describe that same variable. The order and number of calls stay at three, so the test still proves that motion is not captured, that the Y button is, and that taking it clears it.

In that test I keep the comparisons on `kind` for the two empty results. Comparing with a default `InputSource` would look neater, but it would also demand a `code` of zero, which the present check does not ask for. If mouse motion were ever captured, or the press were not cleared, the message would name the source that was returned. For the Y button, for instance, it would say `captured Pad:Y (kind 3, code 3)`.

With correct code nothing changes in the outcome. Every text and every expected value in these checks stays: both loops keep their bounds, the key loops still start at 1 and the gamepad loop at 0, and the seven bad texts are the same. `KeyName(Key::F12)` and `KeyName(Key::LeftShift)` remain plain `EXPECT_EQ` checks, since gtest can print text by itself. The one difference in behaviour appears after a failed parse, where the source test now carries on. That is safe because no later case depends on an earlier one: each call has its own `got`.

The new functions need `<string>` and `<string_view>`, which I include directly instead of relying on the input header to bring them in. `InputSource` gets a using-declaration next to the other `eng` names, which makes the local one in the source test redundant. No separate test for the helpers seems necessary, as the existing cases run their success paths. Their failure texts are worth checking once by hand, by temporarily expecting a wrong key and a wrong source and reading the output.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/engine.h"
 
 namespace {
 
 using eng::Input;
+using eng::InputSource;
 using eng::InputSystem;
 using eng::Key;
 using eng::MouseButton;
@@ -29,6 +33,42 @@
   // The step length matters to the stick test, whose expected turn is a rate multiplied by 1/60 s.
   void Frame() { engine.Frame(1.0 / 60); }
 };
+
+// gtest does not know the names of keys and sources, so the checks below put them into the failure
+// text. The numbers are given too, because a key out of range is also called "None".
+std::string Describe(Key k) {
+  return std::string(eng::KeyName(k)) + " (key " + std::to_string(int(k)) + ")";
+}
+
+std::string Describe(InputSource s) {
+  return eng::SourceName(s) + " (kind " + std::to_string(int(s.kind)) + ", code " +
+         std::to_string(int(s.code)) + ")";
+}
+
+::testing::AssertionResult NameGivesKey(std::string_view name, Key expected) {
+  const Key got = eng::KeyFromName(name);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key name \"" << name << "\" gives " << Describe(got) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult TextGivesSource(std::string_view text, InputSource expected) {
+  InputSource got;
+  // `got` is only worth comparing once parsing has succeeded, so a rejected text is a failure of
+  // its own.
+  if (!eng::ParseSource(text, got))
+    return ::testing::AssertionFailure()
+           << "source \"" << text << "\" is rejected, expected " << Describe(expected);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "source \"" << text << "\" gives " << Describe(got) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult TextIsRejected(std::string_view text) {
+  InputSource got;
+  if (!eng::ParseSource(text, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source \"" << text << "\" is accepted as " << Describe(got);
+}
 
 TEST_F(InputTest, HeldButtonIsDownOnlyOnItsFirstFrameAndUpOnlyOnTheRelease) {
   in.SetButton("Fire1", true);
@@ -262,12 +302,15 @@
   in.OnMouseMotion(3, 3);
   // Mouse motion is not a press, otherwise the slightest movement would be captured while the
   // player picks a new binding.
-  EXPECT_EQ(in.TakeLastPressed().kind, eng::InputSource::Kind::None);
+  const InputSource afterMotion = in.TakeLastPressed();
+  EXPECT_EQ(afterMotion.kind, InputSource::Kind::None) << "captured " << Describe(afterMotion);
   in.OnGamepadButton(1, eng::GamepadButton::Y, true);
   // No frame is needed, since the press is recorded as the event arrives. The source names the
   // button but not the controller, so pad 1 compares equal to a plain Y. Taking it also clears it.
-  EXPECT_EQ(in.TakeLastPressed(), eng::InputSource::Of(eng::GamepadButton::Y));
-  EXPECT_EQ(in.TakeLastPressed().kind, eng::InputSource::Kind::None);
+  const InputSource pressed = in.TakeLastPressed();
+  EXPECT_EQ(pressed, InputSource::Of(eng::GamepadButton::Y)) << "captured " << Describe(pressed);
+  const InputSource afterTaking = in.TakeLastPressed();
+  EXPECT_EQ(afterTaking.kind, InputSource::Kind::None) << "captured " << Describe(afterTaking);
 }
 
 TEST_F(InputTest, RemappedBindingsTakeEffectAtTheNextFrame) {
@@ -334,36 +377,30 @@
 }
 
 TEST(KeyNames, RoundTripEveryKey) {
-  for (int k = 1; k < int(Key::Count); ++k) EXPECT_EQ(eng::KeyFromName(eng::KeyName(Key(k))), Key(k)) << k;
+  for (int k = 1; k < int(Key::Count); ++k) EXPECT_TRUE(NameGivesKey(eng::KeyName(Key(k)), Key(k)));
   EXPECT_EQ(eng::KeyName(Key::F12), "F12");
   EXPECT_EQ(eng::KeyName(Key::LeftShift), "LeftShift");
   // Lookup accepts a different letter case, and an unknown name gives Key::None instead of
   // failing.
-  EXPECT_EQ(eng::KeyFromName("escape"), Key::Escape);
-  EXPECT_EQ(eng::KeyFromName("nope"), Key::None);
+  EXPECT_TRUE(NameGivesKey("escape", Key::Escape));
+  EXPECT_TRUE(NameGivesKey("nope", Key::None));
 }
 
 TEST(SourceNames, RoundTripAndRejectJunk) {
-  using eng::InputSource;
   for (int k = 1; k < int(Key::Count); ++k) {
-    InputSource s;
-    // ASSERT rather than EXPECT, because `s` is only worth comparing once parsing has succeeded.
-    ASSERT_TRUE(eng::ParseSource(eng::SourceName(InputSource::Of(Key(k))), s));
-    EXPECT_EQ(s, InputSource::Of(Key(k)));
+    const InputSource key = InputSource::Of(Key(k));
+    EXPECT_TRUE(TextGivesSource(eng::SourceName(key), key));
   }
   // Starts at 0, unlike the key loops, because the first gamepad button is a real one.
   for (int b = 0; b < int(eng::GamepadButton::Count); ++b) {
-    InputSource s;
-    ASSERT_TRUE(eng::ParseSource(eng::SourceName(InputSource::Of(eng::GamepadButton(b))), s));
-    EXPECT_EQ(s, InputSource::Of(eng::GamepadButton(b)));
+    const InputSource button = InputSource::Of(eng::GamepadButton(b));
+    EXPECT_TRUE(TextGivesSource(eng::SourceName(button), button));
   }
-  InputSource s;
-  EXPECT_TRUE(eng::ParseSource("mouse:right", s));
-  EXPECT_EQ(s, InputSource::Of(MouseButton::Right));
+  EXPECT_TRUE(TextGivesSource("mouse:right", InputSource::Of(MouseButton::Right)));
   // Covers a name without a device prefix, a prefix without a name, None as a key, an unknown
   // device and unknown names.
   for (const char* bad : {"", "W", "Key:", "Key:None", "Pad:Z", "Joy:A", "Mouse:Fourth"})
-    EXPECT_FALSE(eng::ParseSource(bad, s)) << bad;
+    EXPECT_TRUE(TextIsRejected(bad));
 }
 
 }  // namespace
